An extraction killed after its folder got its final name, but before its journal recorded that name, cannot be undone until a recovery has run. Asked by archive, the undo answers as if no extraction were left; asked by folder, it passes that extraction over. Let the undo handle such an extraction directly, under the same checks, and leave its journal closed and readable even if its last line was torn. Recovery must also drop a torn line before writing, and skip a journal already closed. A dry-run undo should refuse an unclosed journal it cannot hold.

An extraction's journal learns the identity of the new folder early and its final name late. If the process dies between the rename and the line that records it, the disk holds a whole folder under its own name, while the parsed `ExtractJournal` has `made` true, `named` empty and `closed` false. `Recover` already understands this state: it asks `NameWithIdentity` for the current name and, when that differs from `run.temp`, closes the journal as finished.

`UndoExtraction` does not. It trusts `named` as parsed. In the archive branch an empty `named` leads to `break`, so the search ends without any undo. In the folder branch an empty `named` makes the condition false, so the loop goes on to older journals. The user has a complete folder and a journal that identifies it, yet has to run a recovery first for the undo to work.

Take an archive `/w/arc.tar` whose run has `parent` `/w`, `temp` `.t1` and an empty `named`, with the folder now at `/w/arc`. Today, undoing `/w/arc.tar` matches the archive, sees the empty `named` and breaks. Undoing `/w/arc` skips this journal, and if an older run that also made `/w/arc` was undone, the loop returns false there. With the change, the run is first given the name `arc` from the disk, so both requests match it and reach `UndoOne`.

I put that lookup in a small helper, `NamedAsOnDisk`, applied to each parsed run before the comparisons. It touches only a run that is made, not closed and without a recorded name. A closed run with an empty name was removed by a recovery, so it must stay as it is. A run whose journal already names its folder keeps that name, even if the user has renamed the folder since. When the folder still bears `run.temp`, or no entry has the identity, `named` stays empty and the archive branch breaks as before.

The obvious alternative is to call `Recover` from the undo and then go on. I decide against it because it would give a row of its own for one request, and because it would close the journal even when the undo is then refused. It would also remove a partly extracted folder, which nobody asked the undo to do. Doing the lookup alone keeps the undo to its own job.

Safety does not rest on the lookup. A user could have renamed a half-written temporary folder by hand, and it would then look whole. `UndoOne` still goes through `RemoveRecordedTree`, which removes the folder only when its identity and every recorded entry agree and nothing else is there. A file that was written but never recorded therefore makes the undo refuse, and the folder stays.

The journal needs more care than for a closed run. The loop reads it before `UndoOne` holds it, so another process may recover it in between, and a second set of closing lines would then follow the first. For an unclosed run I therefore read the journal again once it is held, in `ReadyToClose`, and refuse with `kNotUndone` if it is closed by then or no longer parses. Asking again works from the settled journal, so a refusal costs little. A closed run skips this second read.

The torn last line matters here too, because the kill may come while the name is being written. If the text ends in `nam` without a newline, an appended line runs straight into it and becomes one line that probably no longer parses. `DropTornLine` cuts the file back to just after its last newline: a text of `x\nnam` is cut to 2 bytes, and one that ends in a newline is left alone. `JournalFile::CutTo` exists for exactly this purpose.

`RecoverCutOffExtraction` has the same weakness today, since it passes the held file to `Recover` without cutting anything. An extraction that it closes after a torn line could then not be undone later either, so I call `DropTornLine` there as well, except in a dry run, where `file` is null. That function also needs to stop at a closed journal. The window lists cut-off extractions and recovers them one at a time, so a journal may now be closed by an undo between the two steps. Without the check, `Recover` would find no folder and report an undone extraction as a removed one. It now returns without a row in that case, as it does when another process holds the journal.

In `UndoOne` I write the closing lines only after the folder is removed, in the same `Append` as `kUndoneLine`. For the example, the journal gains the name line for `arc`, then `close`, then `undone`. If the undo is refused, the journal is still unclosed and a recovery can settle it as usual. If the process dies after the removal but before the write, a recovery finds no folder and closes the journal as removed, which is true. `FinishedLines` builds the name and close lines for both `Recover` and `UndoOne`, so the two cannot drift apart.

The dry run needs one adjustment. Today a failure to open the journal is ignored when `dry_run` is set, which is reasonable for a closed run. An unclosed journal that cannot be held most likely belongs to an extraction still running, and the real undo would refuse it. The dry run now gives that refusal too, while for a closed run it still needs no hold. The real undo also gives `kNotUndone` for a running extraction in the short moment after its rename, where the archive branch breaks today.

Tests should build a journal with a made folder, its entries and no name line, rename the folder, and undo it once by archive and once by folder. Both should give one done row, remove the folder and leave a journal that a later recovery has nothing to say about. A variant with a torn last line should still parse afterwards, after an undo and after a recovery alike. Two more cases are worth pinning down: an added file makes the undo refuse and leaves the journal unclosed, and a dry run changes neither the folder nor the journal.

@@ -43,6 +43,45 @@
     return normal;
 }
 
+// `run` with the name its folder bears on the disk, when it was cut off once
+// whole but before its journal told that name.
+ExtractJournal NamedAsOnDisk(ExtractJournal run) {
+    if (!run.closed && run.made && run.named.empty()) {
+        const std::string now = NameWithIdentity(run.parent, run.top);
+        if (now != run.temp) {
+            run.named = now;
+        }
+    }
+    return run;
+}
+
+// What closes the journal of an extraction cut off once whole.
+std::string FinishedLines(const std::string& name) {
+    return NamedLine(name) + std::string(journal::kCloseLine);
+}
+
+// Drops the line that was being written when the extraction was cut off: a
+// line appended after it would run into it.
+void DropTornLine(journal::JournalFile& file, const std::string& text) {
+    if (!text.empty() && !text.ends_with('\n')) {
+        (void)file.CutTo(text.rfind('\n') + 1);
+    }
+}
+
+// Whether the unclosed journal now held by `file` still waits to be closed:
+// another process may have settled it just before.
+bool ReadyToClose(const std::string& journal_path, journal::JournalFile& file, bool dry_run) {
+    const auto text = journal::ReadJournal(journal_path);
+    const auto run = text.ok() ? ParseExtractJournal(text.value()) : text.error();
+    if (!run.ok() || run.value().closed) {
+        return false;
+    }
+    if (!dry_run) {
+        DropTornLine(file, text.value());
+    }
+    return true;
+}
+
 // A row of the archive, but for an undo asked for by the folder the
 // extraction made.
 void Give(ResultSink& sink, const std::string& name, const ExtractJournal& run, RowStatus status,
@@ -59,7 +98,7 @@
     const std::string now = run.made ? NameWithIdentity(run.parent, run.top) : std::string();
     if (!now.empty() && now != run.temp) {
         if (file != nullptr) {
-            (void)file->Append(NamedLine(now) + std::string(journal::kCloseLine));
+            (void)file->Append(FinishedLines(now));
             (void)file->Sync();
         }
         ExtractJournal named = run;
@@ -94,7 +133,11 @@
     const std::string made = PathIn(run.parent, run.named);
     // Held while the folder goes, so that no other undo races this one.
     auto opened = journal::JournalFile::OpenExisting(journal_path);
-    if (!dry_run && !opened.ok()) {
+    const bool held =
+        opened.ok() && (run.closed || ReadyToClose(journal_path, *opened.value(), dry_run));
+    // A dry run needs no hold on a closed journal; an unclosed one it cannot
+    // hold is likely of an extraction still running.
+    if (!held && (!dry_run || !run.closed)) {
         Give(sink, name, run, RowStatus::kError, ExtractProblem::kNotUndone, run.named, kind);
         return;
     }
@@ -105,7 +148,8 @@
         return;
     }
     if (!dry_run && removal.removed) {
-        (void)opened.value()->Append(std::string(journal::kUndoneLine));
+        (void)opened.value()->Append((run.closed ? std::string() : FinishedLines(run.named)) +
+                                     std::string(journal::kUndoneLine));
         (void)opened.value()->Sync();
     }
     Give(sink, name, run, dry_run || removal.removed ? RowStatus::kDone : RowStatus::kError,
@@ -145,9 +189,13 @@
         return;  // never acted on; it stays for a look
     }
     const auto run = ParseExtractJournal(text.value());
-    if (run.ok()) {
-        Recover(run.value(), file.get(), sink);
-    }
+    if (!run.ok() || run.value().closed) {
+        return;  // damaged, or finished or undone since it was listed
+    }
+    if (file != nullptr) {
+        DropTornLine(*file, text.value());
+    }
+    Recover(run.value(), file.get(), sink);
 }
 
 void RecoverCutOffExtractions(const std::string& journal_folder, ResultSink& sink, bool dry_run) {
@@ -230,25 +278,25 @@
         folder.empty() ? std::vector<std::string>() : journal::ListJournals(folder);
     for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
         const auto text = journal::ReadJournal(*it);
-        const auto run = text.ok() ? ParseExtractJournal(text.value()) : text.error();
-        if (!run.ok()) {
+        auto parsed = text.ok() ? ParseExtractJournal(text.value()) : text.error();
+        if (!parsed.ok()) {
             continue;
         }
-        if (archive && Normal(run.value().archive) == normal) {
+        const ExtractJournal run = NamedAsOnDisk(std::move(parsed).value());
+        if (archive && Normal(run.archive) == normal) {
             // Only its newest extraction is undone: an older one's folder
             // may hold what the user kept after undoing a newer one.
-            if (run.value().named.empty() || run.value().undone) {
+            if (run.named.empty() || run.undone) {
                 break;
             }
-            UndoOne(*it, run.value(), LastName(absolute), RowKind::kArchive, sink, dry_run);
+            UndoOne(*it, run, LastName(absolute), RowKind::kArchive, sink, dry_run);
             return true;
         }
-        if (!archive && !run.value().named.empty() &&
-            Normal(PathIn(run.value().parent, run.value().named)) == normal) {
-            if (run.value().undone) {
+        if (!archive && !run.named.empty() && Normal(PathIn(run.parent, run.named)) == normal) {
+            if (run.undone) {
                 return false;  // its folder is gone; another run made what is there now
             }
-            UndoOne(*it, run.value(), LastName(absolute), RowKind::kFolder, sink, dry_run);
+            UndoOne(*it, run, LastName(absolute), RowKind::kFolder, sink, dry_run);
             return true;
         }
     }
